When an rts setting is asked for, opening a serial line trusts the driver as soon as it accepts the RS-485 request. A driver can accept it and still leave the mode off or use the opposite RTS level, so frames never reach the bus properly. Opening should fail when the driver reports a different RTS behaviour, name both, and leave the driver's earlier RS-485 mode in place where it was readable.

When `settings.rts` is not `RtsControl::None`, the code fills a `serial_rs485`, passes it to `TIOCSRS485` and looks only at whether the call fails. Success means `std::nullopt`, so the caller believes that the transceiver will be switched. Linux serial drivers may, however, accept the request and adjust it: they can clear `SER_RS485_ENABLED`, or fall back to the one RTS polarity that the hardware has. The transceiver then drives the bus at the wrong moments or not at all, and the user sees only timeouts. The rate, data bits, parity and stop bits already have `settingNotHeld`, which compares them with what the line reads back, so the RTS setting deserves the same treatment.

I ask the driver with `TIOCGRS485` after a successful set and compare three flags: `SER_RS485_ENABLED`, `SER_RS485_RTS_ON_SEND` and `SER_RS485_RTS_AFTER_SEND`. Extending `settingNotHeld` is not an option, because it receives a `termios`, which does not carry the RS-485 mode, and its signature is declared for other files. One trap is that `TIOCSRS485` may write the adjusted configuration back into the struct it was given. Comparing against `rs485.flags` after the call could therefore compare the driver's answer with itself, so I save the requested flags in `asked` beforehand.

Take `LowWhileSending` on a driver that can only raise RTS while sending. The request is `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND`, and the driver keeps `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`. Today the ioctl returns 0 and the line counts as open. With the check, opening fails with "its driver does not take RTS low while sending; it reads back RTS high while sending". If the driver clears the enable flag instead, the second half becomes "it reads back RS-485 mode off".

A refused line should not keep a half-applied RS-485 mode. `fail` closes the line, and closing puts back the settings that were found, but those are a `termios` only. I therefore read the RS-485 configuration before setting it and write it back ahead of `fail`, provided that the first read worked. A driver that accepts `TIOCSRS485` but does not answer `TIOCGRS485` gives no evidence of a mismatch, so its line opens as it does today. A driver that rejects `TIOCSRS485` still gets the existing message about adapters that need no rts field, and the `errno` in that message still comes from the set call, since the earlier read happens before it. Unrelated flags and the delay fields stay out of the comparison, because nobody asks for them here.

A pseudo-terminal probably rejects `TIOCSRS485` outright, so a test on one can only pin down that the existing refusal keeps its text. The mismatch itself needs a substitute for `ioctl` or a real port. Such a test should cover the opposite polarity, a cleared enable flag, matching flags, and a failing read-back that still opens. It should also check that the earlier configuration is written back on refusal. The problem keeps an `openError` of 0, which callers already take to mean that the device opened but did not accept the settings.

@@ -94,6 +94,24 @@
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
     return line;
+}
+
+std::string rtsText(__u32 flags) {
+    if (!(flags & SER_RS485_ENABLED))
+        return "RS-485 mode off";
+    const bool sending = (flags & SER_RS485_RTS_ON_SEND) != 0;
+    const bool after = (flags & SER_RS485_RTS_AFTER_SEND) != 0;
+    if (sending == after)
+        return "RTS the same while sending and after";
+    return sending ? "RTS high while sending" : "RTS low while sending";
+}
+
+// How the RS-485 flags a driver reads back differ from those asked of it, as to RTS alone.
+std::optional<std::string> rtsNotHeld(__u32 asked, __u32 held) {
+    constexpr __u32 kRts = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    if ((asked & kRts) == (held & kRts))
+        return std::nullopt;
+    return "its driver does not take " + rtsText(asked) + "; it reads back " + rtsText(held);
 }
 
 // UNIX 98 pseudo-terminal slaves have the majors 136 to 143.
@@ -312,14 +330,27 @@
         return std::nullopt;
     // The line driver switches RTS itself, at the end of the last stop bit, which no program
     // can time from outside.
+    serial_rs485 before{};
+    const bool beforeKnown = ::ioctl(fd_, TIOCGRS485, &before) == 0;
     serial_rs485 rs485{};
     rs485.flags = SER_RS485_ENABLED |
                   (settings.rts == RtsControl::HighWhileSending ? SER_RS485_RTS_ON_SEND
                                                                 : SER_RS485_RTS_AFTER_SEND);
+    const __u32 asked = rs485.flags; // the call may write what the driver made of it into rs485
     if (::ioctl(fd_, TIOCSRS485, &rs485) != 0)
         return fail(std::string("its driver cannot switch RTS for RS-485 (") +
                     std::strerror(errno) +
                     "); an adapter that switches the direction by itself needs no rts field");
+    // A driver may take the call and leave the mode off, or switch RTS the only way it can. One
+    // that cannot be asked what it holds is taken at its word.
+    serial_rs485 held{};
+    if (::ioctl(fd_, TIOCGRS485, &held) == 0) {
+        if (auto missing = rtsNotHeld(asked, held.flags)) {
+            if (beforeKnown)
+                ::ioctl(fd_, TIOCSRS485, &before);
+            return fail(*missing);
+        }
+    }
     return std::nullopt;
 }
 
